The typed JSON reader tests mostly check only that a read is refused. An error with the wrong operation or naming the wrong member would pass unnoticed, although callers rely on both to report what was wrong. The readers that take a single value, the ones that return a member of any type or an optional array, and most of the optional readers' refusals are not exercised here either. Please make these tests check the operation and key of each refusal, cover those readers, and add more whole-number cases. Library behaviour must not change.

The typed readers in `platform/Json.h` promise more than a refusal. A failed read carries the operation "read JSON" and the key as its path, and callers probably put both into what they report. The present checks mostly have the form `EXPECT_FALSE(readInt64(*doc, "u").ok())`, which says that something went wrong but not what was blamed.

Take that check with its present input. The document holds `"u": 18446744073709551615`, which is above `INT64_MAX`, so the read is refused and the check passes. It would pass just as well if the error's path were "i", or if its operation were "parse JSON". I want the same input to hold only when the operation is "read JSON" and the path is "u".

The `missing` case beside it already compares the path with "absent", so the intent is there for one key. Repeating an `auto`, an `ASSERT_FALSE` and two comparisons for each refusal would bury the cases, so I put the rule in one small function template, `refusesAt`. It returns a `::testing::AssertionResult`, which keeps the failure on the line of the caller and lets the message include `describe()` of the error that actually came back.

I considered a `void` helper with `EXPECT_` macros inside. It would report its own line for every failure, and each call would need a scoped trace to be useful. I also considered comparing whole message texts, but the header fixes the operation and the path and does not spell out every message. Pinning texts would make these tests break on harmless rewording.

A second helper, `readsAs`, is for table-driven tests. It takes the result, an expected `std::optional<T>` and the key. An empty expectation means the reader must refuse, and then `refusesAt` decides. Otherwise the value must be read and must be equal. The whole-number test already uses empty optionals in this sense, with a ternary that turns any error into `std::nullopt`.

That ternary shows the same weakness. For "5.5" the present code turns the refusal into `std::nullopt`, compares it with `std::nullopt` and is satisfied, whatever the error says. Under `readsAs` the same row also needs the path "n" and the operation "read JSON". For "5.0" nothing is relaxed: the reader must still yield 5, and a refusal prints its error instead of an unexplained empty optional.

The table itself leaves its bound checked only on the positive side. The header allows whole values of at most 2^53 in magnitude, so -9007199254740992.0 must read as signed and be refused as unsigned, and -18014398509481984.0 must be refused by both. I also add "1.5e1", which has both a fraction and an exponent and still means 15, and "25e-1", which has no decimal point and still is not whole.

The larger gap is the family that takes a value instead of an object and a key: `asInt64`, `asUInt64`, `asDouble`, `asString` and `asBool`. The header says they apply the same rules, with the given name as the path. The member readers probably delegate to them, but a test should not assume that. I therefore run each row of a new table through both forms, once as a value called "item" and once as the member "member", so the two names cannot be confused.

The rows of that table follow the JSON types, with the integer limits added. The signed and unsigned limits matter because 9223372036854775807 fits both integer readers while 18446744073709551615 fits only the unsigned one. As doubles they become 2^63 and 2^64, which the expected literals state directly. A quoted "5" must read only as a string, and null, an object and an array must be refused by all five readers. I parse each value from text instead of building it in C++, because an `int` literal is stored as a signed number while the parser stores nonnegative integers as unsigned.

`readMember`, `readOptionalMember` and `readOptionalArray` return pointers, so the useful check is identity, not equality. I compare with the address of `doc->at(key)`, which also shows that no copy is handed out. The same idea sharpens the present `readObject` and `readArray` checks, which only ask whether the read succeeds. `valueOr(nullptr)` keeps that requirement, since the address on the other side is never null.

Null is the delicate case for these three. A null member counts as missing, so `readMember` must refuse it, while the two optional forms must succeed with `nullptr`. An empty array is the opposite case: it is present and must come back as a real pointer. A member of another type, such as an object or a string where an array is wanted, is still an error. A read inside a nested object reports only the key it was given, because the reader does not know where that object came from.

The optional readers of scalars have a single refusal check today, a string read as `int64`. I give the other four a wrong type or a range fault as well, and add the unsigned value that is too large for `int64`. For absence, only `int64` and string are checked at present, so I add the unsigned, double and bool readers. Their fallbacks are non-empty for the reason the existing comment gives: an error must not look like an empty value.

Two neighbouring tests gain from the stricter check without changing their subject. The lenient lookups return nothing for members of other types, and running `readString` over the same keys shows that a typed read refuses each of them by name. After `setOptional` has written one member and omitted the other, the optional readers should give back 3 and an empty value, so the writing and reading sides agree about what omission means.

Nothing in the library changes, and every present input stays with a check at least as strong as before. The one point that rests on the header's wording is that the value and member readers use the same operation name as the keyed readers. The header describes them as following the same rules, so I take that as the contract. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

@@ -10,12 +10,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace sorvi::platform::json {
 namespace {
+
+// Holds only when a reader refused and its error names the operation and the key that was asked
+// for. A bare check of `ok()` would also pass for an error that blames some other member.
+template <typename T>
+::testing::AssertionResult refusesAt(const Result<T>& result, std::string_view key) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" was accepted";
+    }
+    const Error& error = result.error();
+    if (error.operation != "read JSON" || error.path != key) {
+        return ::testing::AssertionFailure()
+               << "expected a \"read JSON\" error at \"" << key << "\", got: " << error.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the reader gave exactly the expected value. An empty expectation means that the
+// reader must refuse, under the rule of `refusesAt`.
+template <typename T>
+::testing::AssertionResult readsAs(const Result<T>& result, const std::optional<T>& expected, std::string_view key) {
+    if (!expected) {
+        return refusesAt(result, key);
+    }
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << result.error().describe();
+    }
+    if (expected != *result) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << " instead of "
+                                             << ::testing::PrintToString(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, ParsesValidDocumentsExactly) {
     // The doubled backslashes reach the parser as JSON escapes, while `\xe4\xb8\xad` reaches it as
@@ -191,39 +225,103 @@
     // The fallback given to `valueOr` differs from the expected value, so a failed read cannot
     // pass for a correct one.
     EXPECT_EQ(readInt64(*doc, "i").valueOr(0), -5);
-    EXPECT_FALSE(readInt64(*doc, "u").ok());  // above INT64_MAX
-    EXPECT_FALSE(readInt64(*doc, "d").ok());
+    EXPECT_TRUE(refusesAt(readInt64(*doc, "u"), "u"));  // above INT64_MAX
+    EXPECT_TRUE(refusesAt(readInt64(*doc, "d"), "d"));
     EXPECT_EQ(readUInt64(*doc, "u").valueOr(0), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(readUInt64(*doc, "i").ok());  // negative
+    EXPECT_TRUE(refusesAt(readUInt64(*doc, "i"), "i"));  // negative
     EXPECT_EQ(readDouble(*doc, "d").valueOr(0), 2.5);
     // An integer is accepted where a double is asked for; the reverse holds only for whole
     // numbers, so 2.5 is refused above.
     EXPECT_EQ(readDouble(*doc, "n").valueOr(0), 3.0);
-    EXPECT_FALSE(readDouble(*doc, "s").ok());
+    EXPECT_TRUE(refusesAt(readDouble(*doc, "s"), "s"));
     EXPECT_EQ(readString(*doc, "s").valueOr(""), "x");
-    EXPECT_FALSE(readString(*doc, "b").ok());
+    EXPECT_TRUE(refusesAt(readString(*doc, "b"), "b"));
     EXPECT_TRUE(readBool(*doc, "b").valueOr(false));
-    EXPECT_FALSE(readBool(*doc, "i").ok());
-    EXPECT_TRUE(readObject(*doc, "o").ok());
-    EXPECT_FALSE(readObject(*doc, "a").ok());
-    EXPECT_TRUE(readArray(*doc, "a").ok());
+    EXPECT_TRUE(refusesAt(readBool(*doc, "i"), "i"));
+    // Containers come back as pointers into the document, so the address is what counts.
+    EXPECT_EQ(readObject(*doc, "o").valueOr(nullptr), &doc->at("o"));
+    EXPECT_TRUE(refusesAt(readObject(*doc, "a"), "a"));
+    EXPECT_EQ(readArray(*doc, "a").valueOr(nullptr), &doc->at("a"));
+    EXPECT_TRUE(refusesAt(readArray(*doc, "o"), "o"));
 
     auto missing = readInt64(*doc, "absent");
     ASSERT_FALSE(missing.ok());
     // A reader's error names the bare key, without the leading slash that the writers' paths have.
     EXPECT_EQ(missing.error().path, "absent");
     EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
-    EXPECT_FALSE(readString(Json::array(), "s").ok());
+    EXPECT_TRUE(refusesAt(missing, "absent"));
+    // A value that is not an object has no members; the error still names the key asked for.
+    EXPECT_TRUE(refusesAt(readString(Json::array(), "s"), "s"));
+    EXPECT_TRUE(refusesAt(readInt64(Json("s"), "s"), "s"));
+    EXPECT_TRUE(refusesAt(readObject(Json::array(), "s"), "s"));
 
     // Absent and null both succeed with an empty optional. The non-empty fallback matters: an
     // error would yield 1 here and fail the comparison, so the two outcomes stay distinct.
     EXPECT_EQ(readOptionalInt64(*doc, "absent").valueOr(std::optional<std::int64_t>(1)), std::nullopt);
     EXPECT_EQ(readOptionalString(*doc, "nil").valueOr(std::optional<std::string>("x")), std::nullopt);
+    EXPECT_EQ(readOptionalUInt64(*doc, "nil").valueOr(std::optional<std::uint64_t>(1)), std::nullopt);
+    EXPECT_EQ(readOptionalDouble(*doc, "absent").valueOr(std::optional<double>(1.0)), std::nullopt);
+    EXPECT_EQ(readOptionalBool(*doc, "nil").valueOr(std::optional<bool>(true)), std::nullopt);
     EXPECT_EQ(readOptionalBool(*doc, "b").valueOr(std::nullopt), std::optional<bool>(true));
     EXPECT_EQ(readOptionalUInt64(*doc, "n").valueOr(std::nullopt), std::optional<std::uint64_t>(3));
     EXPECT_EQ(readOptionalDouble(*doc, "d").valueOr(std::nullopt), std::optional<double>(2.5));
     // Optional covers only absence, so a wrong type is still an error and not an empty value.
-    EXPECT_FALSE(readOptionalInt64(*doc, "s").ok());  // present but of the wrong type
+    EXPECT_TRUE(refusesAt(readOptionalInt64(*doc, "s"), "s"));  // present but of the wrong type
+    EXPECT_TRUE(refusesAt(readOptionalInt64(*doc, "u"), "u"));  // an integer, but above INT64_MAX
+    EXPECT_TRUE(refusesAt(readOptionalUInt64(*doc, "i"), "i"));  // negative
+    EXPECT_TRUE(refusesAt(readOptionalDouble(*doc, "s"), "s"));
+    EXPECT_TRUE(refusesAt(readOptionalString(*doc, "b"), "b"));
+    EXPECT_TRUE(refusesAt(readOptionalBool(*doc, "i"), "i"));
+}
+
+TEST(JsonTest, ReadersJudgeMembersAndSingleValuesAlike) {
+    // One row holds the answer of all five readers to one value; an empty optional means that the
+    // reader must refuse it.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> signedValue;
+        std::optional<std::uint64_t> unsignedValue;
+        std::optional<double> doubleValue;
+        std::optional<std::string> stringValue;
+        std::optional<bool> boolValue;
+    };
+    constexpr auto none = std::nullopt;
+    // The largest integers of each kind are one below a power of two, and as doubles they round
+    // up to it: 2^63 and 2^64.
+    const Case cases[] = {
+        {"0", 0, 0u, 0.0, none, none},
+        {"-5", -5, none, -5.0, none, none},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u, 9223372036854775808.0,
+         none, none},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), none, -9223372036854775808.0, none, none},
+        {"18446744073709551615", none, std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0, none, none},
+        {"2.5", none, none, 2.5, none, none},
+        {"\"5\"", none, none, none, "5", none},  // digits in quotes are text, not a number
+        {"\"\"", none, none, none, "", none},
+        {"true", none, none, none, none, true},
+        {"false", none, none, none, none, false},
+        {"null", none, none, none, none, none},
+        {"{}", none, none, none, none, none},
+        {"[1]", none, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        const auto value = parseStrict(c.text);
+        ASSERT_TRUE(value.ok()) << c.text;
+        EXPECT_TRUE(readsAs(asInt64(*value, "item"), c.signedValue, "item")) << c.text;
+        EXPECT_TRUE(readsAs(asUInt64(*value, "item"), c.unsignedValue, "item")) << c.text;
+        EXPECT_TRUE(readsAs(asDouble(*value, "item"), c.doubleValue, "item")) << c.text;
+        EXPECT_TRUE(readsAs(asString(*value, "item"), c.stringValue, "item")) << c.text;
+        EXPECT_TRUE(readsAs(asBool(*value, "item"), c.boolValue, "item")) << c.text;
+
+        // The same value under a key must get the same answers.
+        Json object = Json::object();
+        object["member"] = *value;
+        EXPECT_TRUE(readsAs(readInt64(object, "member"), c.signedValue, "member")) << c.text;
+        EXPECT_TRUE(readsAs(readUInt64(object, "member"), c.unsignedValue, "member")) << c.text;
+        EXPECT_TRUE(readsAs(readDouble(object, "member"), c.doubleValue, "member")) << c.text;
+        EXPECT_TRUE(readsAs(readString(object, "member"), c.stringValue, "member")) << c.text;
+        EXPECT_TRUE(readsAs(readBool(object, "member"), c.boolValue, "member")) << c.text;
+    }
 }
 
 TEST(JsonTest, IntegerReadersTakeWholeNumbersWrittenAsFractions) {
@@ -246,21 +344,69 @@
         {"5.5", std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt},
         {"18014398509481984.0", std::nullopt, std::nullopt},  // 2^54: may have been rounded
+        {"-9007199254740992.0", -9007199254740992, std::nullopt},  // the bound is on the magnitude
+        {"-18014398509481984.0", std::nullopt, std::nullopt},
+        {"1.5e1", 15, 15u},  // a fraction in the text, a whole number in value
+        {"25e-1", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         auto doc = parseStrict(std::string(R"({"n": )") + c.text + "}");
         ASSERT_TRUE(doc.ok()) << c.text;
-        auto asSigned = readInt64(*doc, "n");
-        auto asUnsigned = readUInt64(*doc, "n");
-        EXPECT_EQ(asSigned.ok() ? std::optional<std::int64_t>(*asSigned) : std::nullopt, c.signedValue) << c.text;
-        EXPECT_EQ(asUnsigned.ok() ? std::optional<std::uint64_t>(*asUnsigned) : std::nullopt, c.unsignedValue) << c.text;
-    }
+        EXPECT_TRUE(readsAs(readInt64(*doc, "n"), c.signedValue, "n")) << c.text;
+        EXPECT_TRUE(readsAs(readUInt64(*doc, "n"), c.unsignedValue, "n")) << c.text;
+        // The readers of a single value follow the same rule, under the name the caller gives.
+        EXPECT_TRUE(readsAs(asInt64(doc->at("n"), "item"), c.signedValue, "item")) << c.text;
+        EXPECT_TRUE(readsAs(asUInt64(doc->at("n"), "item"), c.unsignedValue, "item")) << c.text;
+    }
+}
+
+TEST(JsonTest, MemberReadersReturnTheMemberItself) {
+    const auto doc = parseStrict(R"({"n":0,"z":null,"o":{"a":[1,2]},"a":[],"s":"text"})");
+    ASSERT_TRUE(doc.ok()) << doc.error().describe();
+    // Any type will do, and a zero or an empty array is as present as anything else. Comparing
+    // addresses shows that the member itself comes back and not a copy.
+    for (const char* key : {"n", "o", "a", "s"}) {
+        EXPECT_EQ(readMember(*doc, key).valueOr(nullptr), &doc->at(key)) << key;
+        EXPECT_EQ(readOptionalMember(*doc, key).valueOr(nullptr), &doc->at(key)) << key;
+    }
+    EXPECT_EQ(readOptionalArray(*doc, "a").valueOr(nullptr), &doc->at("a"));
+
+    // Null counts as missing: an error where the member is required, and a success holding
+    // nullptr where it is optional.
+    for (const char* key : {"z", "missing"}) {
+        const auto required = readMember(*doc, key);
+        ASSERT_TRUE(refusesAt(required, key));
+        EXPECT_NE(required.error().message.find("missing"), std::string::npos) << required.error().message;
+        const auto anyType = readOptionalMember(*doc, key);
+        ASSERT_TRUE(anyType.ok()) << key;
+        EXPECT_EQ(*anyType, nullptr) << key;
+        const auto array = readOptionalArray(*doc, key);
+        ASSERT_TRUE(array.ok()) << key;
+        EXPECT_EQ(*array, nullptr) << key;
+    }
+    // A member that is there but is no array is an error, not an absent one.
+    EXPECT_TRUE(refusesAt(readOptionalArray(*doc, "o"), "o"));
+    EXPECT_TRUE(refusesAt(readOptionalArray(*doc, "s"), "s"));
+
+    // A returned object can be read in turn. "n" exists only one level up, and the error names
+    // the key alone, without the way to the inner object.
+    const auto outer = readObject(*doc, "o");
+    ASSERT_TRUE(outer.ok()) << outer.error().describe();
+    const auto inner = readArray(**outer, "a");
+    ASSERT_TRUE(inner.ok()) << inner.error().describe();
+    EXPECT_EQ((*inner)->size(), 2u);
+    EXPECT_TRUE(refusesAt(readMember(**outer, "n"), "n"));
+    EXPECT_TRUE(refusesAt(readMember(Json::array({1}), "n"), "n"));
 }
 
 TEST(JsonTest, LenientLookupsTreatOtherTypesAsAbsent) {
     const Json document = parseStrict(R"({"s":"text","n":1,"z":null,"o":{"s":"inner"}})").value();
     EXPECT_EQ(findString(document, "s"), "text");
-    for (const char* notText : {"n", "z", "o", "missing"}) EXPECT_EQ(findString(document, notText), std::nullopt) << notText;
+    for (const char* notText : {"n", "z", "o", "missing"}) {
+        EXPECT_EQ(findString(document, notText), std::nullopt) << notText;
+        // What the lookup passes over in silence, the typed reader refuses by name.
+        EXPECT_TRUE(refusesAt(readString(document, notText), notText));
+    }
     // `findMember` tells a null member from a missing one, a difference that `findString` drops.
     ASSERT_NE(findMember(document, "z"), nullptr) << "null is a member that is there";
     EXPECT_TRUE(findMember(document, "z")->is_null());
@@ -270,6 +416,7 @@
     // Not an object: nothing to find, and no throw.
     EXPECT_EQ(findMember(Json::array({1}), "s"), nullptr);
     EXPECT_EQ(findString(Json("s"), "s"), std::nullopt);
+    EXPECT_TRUE(refusesAt(readString(Json("s"), "s"), "s"));
 }
 
 TEST(JsonTest, SetOptionalOmitsEmptyValues) {
@@ -277,6 +424,9 @@
     setOptional(object, "a", std::optional<int>(3));
     setOptional(object, "b", std::optional<std::string>());
     EXPECT_EQ(writeCanonical(object).valueOr(""), "{\"a\":3}");
+    // The optional readers give back what was set, the omitted member as an empty value.
+    EXPECT_EQ(readOptionalInt64(object, "a").valueOr(std::nullopt), std::optional<std::int64_t>(3));
+    EXPECT_EQ(readOptionalString(object, "b").valueOr(std::optional<std::string>("x")), std::nullopt);
     // An empty optional also removes a member set earlier, so the call leaves no stale value
     // behind when an object is reused.
     setOptional(object, "a", std::optional<int>());
